The floor and ceiling tests search mostly for values that are stored keys. In the index that spans many pages, every searched value is a stored Id. A ceiling search from a gap between two keys is not tested, and neither are searches at the first and last key of the whole index. A lookup that works only when it lands on an existing key would pass unnoticed. Please cover searches between the stored keys, below the smallest and above the largest, in the small table and the large one, and searches at both ends of the index. Existing expectations should stay.

Floor and ceiling are defined by a value and not by a key: they open on the rows whose key column holds the nearest indexed value strictly below or above the given one. The given value does not have to be stored. The loop over the large table runs `id` from 10 to 600 in steps of 10, and those are presumably the Ids stored just before it. Each of its 120 searches therefore starts from a position where a key exists.

That leaves a class of mistakes open. An index search for a stored key stops on that key, and the neighbour is one step away. A search for a missing value stops on the next larger key, or runs off the end of the page. A ceiling must then accept the key it stopped on, while a floor must step back from it. Code that always steps forward for a ceiling would pass the present loop and return the wrong row for 15.

For the large table I keep the one loop and widen its values to 5 through 605 in steps of 5. That keeps the 60 stored keys, adds the midpoints and adds one value outside each end, 121 values in all. The alternative is a second loop for the midpoints, but it would duplicate the row offset and row count checks. The expected neighbour can no longer be `id + 10` or `id - 10`: for 15 those give 25 and 5, and neither is stored. The ceiling becomes `(id / 10 + 1) * 10` and the floor `(id - 1) / 10 * 10`, in integer division.

For a stored key such as 20, the new formulas give 30 and 10, the same as today. For 15 they give 20 and 10. At the edges, 5 has floor 0 and ceiling 10, and 605 has floor 600 and ceiling 610. The existing range test, `expected < 10 || expected > 600`, already turns 0 and 610 into an open that must fail, so that branch needs no change. Subtracting one before dividing is what keeps the floor strict when `id` is itself a key.

The small table, with the keys 3, 5, 5 and 9, is the better place to check whole row sets, because it has a duplicate key. I search it for 1, 4, 6 and 10 in both directions. The ceiling of 4 and the floor of 6 must each show both rows named `n5`. The floor of 1 and the ceiling of 10 must fail, although records of other tables lie on both sides of these keys. The value 10 also checks that a number with more digits than the stored ones still sorts after 9.

Eight opens in one test call for a small helper in `NeighbourTest`. It creates a fresh recordset for each search and makes it `handle_`, because `Rows` reads from that handle. After a failed open, `Rows` returns an empty list, since `RecordsetMoveFirst` fails on a recordset that is not open. Each case can therefore compare both the return value and the rows. The helper returns the result of the open instead of asserting success, because two of the eight searches are meant to fail.

The ends of the whole index are a separate matter, because People always has keys of another table before and after it. The fixture stores one Parts record with Code `A1` and one Zone record with Zip `100`, and its tables are arranged so that these are the first and last keys. Nothing lies below `A1` or above `100`, so those two opens must return 0 and leave the recordset unconnected. From outside the edges, the ceiling of `A0` must find `A1`, and the floor of `200` must find `100`. The second search starts past every key in the index.

In these new cases I check the return values and the rows but not the error text. The text for running out of index entries altogether is probably the same as for meeting another column's key, but that still has to be checked. The contract settles the result of the open without it. No existing check is loosened, and the only expectation that is rewritten, the one in the large loop, gives the same values as before for all 60 stored keys.

@@ -30,7 +30,36 @@
     // The keys 3, 5, 5, 9, with records of other tables on both sides.
     for (int id : {9, 5, 3, 5}) AddPerson(id, "n" + std::to_string(id));
   }
+
+  // Opens a new recordset, which becomes handle_, on the people whose Id is
+  // the nearest below value (ceiling: above it).
+  int OpenNeighbour(const char* value, bool ceiling) {
+    EXPECT_EQ(rs_->CreateRecordset(handle_), 1);
+    return ceiling ? rs_->RecordsetOpenCeiling(handle_, "People", "Id", value)
+                   : rs_->RecordsetOpenFloor(handle_, "People", "Id", value);
+  }
 };
+
+TEST_F(NeighbourTest, ValuesThatAreNotKeys) {
+  struct Case {
+    const char* value;
+    Names below;  // empty: the open fails
+    Names above;
+  };
+  const Case cases[] = {
+      {"1", {}, {"n3"}},
+      {"4", {"n3"}, {"n5", "n5"}},
+      {"6", {"n5", "n5"}, {"n9"}},
+      {"10", {"n9"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(OpenNeighbour(c.value, false), c.below.empty() ? 0 : 1);
+    EXPECT_EQ(Rows("Name"), c.below);
+    EXPECT_EQ(OpenNeighbour(c.value, true), c.above.empty() ? 0 : 1);
+    EXPECT_EQ(Rows("Name"), c.above);
+  }
+}
 
 TEST_F(NeighbourTest, FloorAndCeilingSkipEqualKeys) {
   ASSERT_EQ(rs_->RecordsetOpenFloor(handle_, "People", "Id", "5"), 1);
@@ -115,7 +144,8 @@
 // neighbour even when it lies in another leaf than the search key.
 TEST_F(RecordsetFixture, FloorAndCeilingAcrossIndexPages) {
   for (int id = 10; id <= 600; id += 10) AddPerson(id, "p");
-  for (int id = 10; id <= 600; id += 10) {
+  // Every key, the values halfway between two keys, and one beyond each end.
+  for (int id = 5; id <= 605; id += 5) {
     SCOPED_TRACE(id);
     for (int ceiling = 0; ceiling <= 1; ++ceiling) {
       int32_t handle = 0;
@@ -123,7 +153,8 @@
       const std::string value = std::to_string(id);
       const int opened = ceiling ? rs_->RecordsetOpenCeiling(handle, "People", "Id", value.c_str())
                                  : rs_->RecordsetOpenFloor(handle, "People", "Id", value.c_str());
-      const int expected = ceiling ? id + 10 : id - 10;
+      // The nearest multiple of 10 strictly above or below id.
+      const int expected = ceiling ? (id / 10 + 1) * 10 : (id - 1) / 10 * 10;
       if (expected < 10 || expected > 600) {
         EXPECT_EQ(opened, 0);
       } else {
@@ -141,6 +172,20 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The fixture's own two records hold the first and the last key of the whole
+// index: no key of any column lies beyond them.
+TEST_F(RecordsetFixture, FloorAndCeilingAtTheEndsOfTheIndex) {
+  EXPECT_EQ(rs_->RecordsetOpenFloor(handle_, "Parts", "Code", "A1"), 0);
+  EXPECT_EQ(rs_->RecordsetOpenCeiling(handle_, "Zone", "Zip", "100"), 0);
+  EXPECT_EQ(rs_->RecordsetIsConnected(handle_), 0);
+
+  ASSERT_EQ(rs_->RecordsetOpenCeiling(handle_, "Parts", "Code", "A0"), 1);
+  EXPECT_EQ(Rows("Code", "Parts"), (Names{"A1"}));
+  ASSERT_EQ(rs_->CreateRecordset(handle_), 1);
+  ASSERT_EQ(rs_->RecordsetOpenFloor(handle_, "Zone", "Zip", "200"), 1);
+  EXPECT_EQ(Rows("Zip", "Zone"), (Names{"100"}));
+}
+
 TEST_F(RecordsetFixture, FloorOnATextKey) {
   for (const char* code : {"b", "D", "f"}) Add("Parts", {code, "x"});
   ASSERT_EQ(rs_->RecordsetOpenFloor(handle_, "Parts", "Code", "E"), 1);
